A numeric row in the parameter table can carry a default that is not a number of the row's kind, and the build accepts it. A default typed with a decimal comma, an integer row given "0.5" or an empty text all compile, although the table promises that malformed rows stop the build. The mistake then probably turns into a wrong starting value without any message. Numeric defaults, for scalars and for vectors, should be checked during compilation. Integer defaults should also have to fit into 32 bits. Valid rows must keep their present contents.

The record builders run at compile time so that a malformed row stops the build. Their introductory comment gives two examples of this: a name that is not two characters, and a string default longer than its buffer. The numeric builders fall short of that aim. `Int`, `Flt`, `Dbl` and `Vec` call `CheckName` and then copy `deflt` into the record unexamined, so any text passes as the default of a number.

This matters because the default is text that has to be converted later. Each numeric record carries `"%d"`, `"%f"` or `"%lf"` as its input format, and prm.h describes that member as a scanf conversion. A scanf conversion stops at the first character that does not fit and still reports success for what it has read. I infer that initialisation applies this format to the default. If so, a typing mistake gives a plausible but wrong number instead of an error.

Take a `Flt` row with the default "2,5", an easy slip for someone used to a decimal comma. Today it compiles, and `"%f"` takes 2 from it in a locale with a decimal point. An `Int` row with "0.5" also compiles, and `"%d"` takes 0. With the new checks, `CheckReal` consumes the digit 2, finds the comma where the text should end and throws, while `CheckInt` finds the point after the digit 0 and throws. A throw during constant evaluation makes the call ill-formed, so both rows stop the build. "2.5" in the `Flt` row passes and produces the same record as before.

I keep the check in the builders because they already know the kind of each row and already refuse bad names there. A check at run time would find the mistake only when the program or a test starts, although everything needed is known to the compiler. Passing the defaults as typed numbers would also rule out bad text, but `PrmRecord` holds `deflt` as a `const char*`, so the record or the way it is filled would have to change. Parsing the text leaves the record and its users alone.

The parsing has to be written by hand. `strtol` and `strtod` cannot be called in a `consteval` function, and `std::from_chars` is usable in constant expressions only from C++23 on, and then only for integers. The grammar is small enough for this: `Digits` counts leading digits, and both checks build on it. I use two checks because a fraction is right for `Flt`, `Dbl` and `Vec` and wrong for `Int`. `Vec` belongs with the real numbers, since its records always have the type `PrmTypeFloat | PrmVector`.

The accepted forms need some care. Both checks allow a leading minus sign, and both refuse an empty text or a lone "-". `CheckReal` needs at least one digit before or after the point, so ".5" and "5." pass but "." does not. It also accepts an exponent such as "1e-3", which scanf reads as well, but it refuses "1e" without digits. A leading plus sign or blank is refused, although scanf would take it, because one plain spelling is enough for a table maintained by hand.

For integers, the form alone is not sufficient, because "3000000000" consists only of digits but does not fit into an `int32_t`. `CheckInt` therefore accumulates the value in an `int64_t` and compares it with the limit after every digit, so the accumulator itself cannot overflow. The limit is one larger for negative numbers, so "-2147483648" passes while "2147483648" is refused. I do not add a range check for real numbers, since that would mean evaluating exponents for very little gain.

The comment above the builders should name the new reason for a refusal. Compiling the existing table is the first test, because a row that breaks the rules can no longer build. A runtime test cannot call these builders with a bad default, so I would try "2,5", "0.5" in an `Int` row, an empty text and "2147483648" by hand and confirm that each is refused. The existing parameter tests should then confirm that the starting values have not moved.

@@ -154,8 +154,9 @@
 namespace {
 
 // The record builders run at compile time only, so a malformed row (a name
-// that is not two characters, a string default longer than its buffer)
-// stops the build instead of surfacing at run time.
+// that is not two characters, a numeric default that is not a number, a
+// string default longer than its buffer) stops the build instead of
+// surfacing at run time.
 consteval std::size_t Len(const char* s) {
   // Counts the characters before the terminating zero, as strlen would, but as a consteval
   // function it can run inside the other builders.
@@ -170,6 +171,48 @@
   if (Len(name) != 2) throw "parameter and section names have two characters";
 }
 
+// Counts the decimal digits at the start of s.
+consteval std::size_t Digits(const char* s) {
+  std::size_t n = 0;
+  while (s[n] >= '0' && s[n] <= '9') n++;
+  return n;
+}
+
+// scanf stops without an error at the first character that does not fit: "%d" takes 0 from "0.5".
+// So the whole text must be an integer, and its value must fit into an int32_t.
+consteval void CheckInt(const char* deflt) {
+  const bool negative = *deflt == '-';
+  if (negative) deflt++;
+  const std::size_t n = Digits(deflt);
+  if (n == 0 || deflt[n]) throw "integer default is not a decimal integer";
+  const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+  int64_t value = 0;
+  for (std::size_t i = 0; i < n; i++) {
+    value = value * 10 + (deflt[i] - '0');
+    if (value > limit) throw "integer default outside the range of int32_t";
+  }
+}
+
+// The same for "%f" and "%lf", which take 2 from "2,5". A fraction and an exponent are allowed.
+consteval void CheckReal(const char* deflt) {
+  if (*deflt == '-') deflt++;
+  std::size_t n = Digits(deflt);
+  deflt += n;
+  if (*deflt == '.') {
+    const std::size_t fraction = Digits(++deflt);
+    n += fraction;
+    deflt += fraction;
+  }
+  if (n == 0) throw "real default without digits";
+  if (*deflt == 'e' || *deflt == 'E') {
+    deflt++;
+    if (*deflt == '-' || *deflt == '+') deflt++;
+    if (Digits(deflt) == 0) throw "real default with an empty exponent";
+    deflt += Digits(deflt);
+  }
+  if (*deflt) throw "real default is not a decimal number";
+}
+
 // The label goes into the default slot, where prm.h expects a section's label. The input format
 // "%s" is non-null, so the row is never taken for the terminator, and the value pointer stays
 // null.
@@ -185,6 +228,7 @@
 // bytes each.
 consteval PrmRecord Int(const char* name, const char* deflt, int32_t* v, const char* desc) {
   CheckName(name);
+  CheckInt(deflt);
   return {name, "%d", " %10d", deflt, "0", 4, PrmTypeInt, v, desc};
 }
 
@@ -193,12 +237,14 @@
 consteval PrmRecord Flt(const char* name, const char* out, const char* deflt, float* v,
                         const char* desc) {
   CheckName(name);
+  CheckReal(deflt);
   return {name, "%f", out, deflt, "0", 4, PrmTypeFloat, v, desc};
 }
 
 // Size 8 makes the reader copy eight bytes of its scanned union, the whole double.
 consteval PrmRecord Dbl(const char* name, const char* deflt, double* v, const char* desc) {
   CheckName(name);
+  CheckReal(deflt);
   return {name, "%lf", " %10.3lf", deflt, "0", 8, PrmTypeDouble, v, desc};
 }
 
@@ -218,6 +264,7 @@
 consteval PrmRecord Vec(const char* name, const char* out, const char* deflt, const char* dims,
                         PrmVec* v, const char* desc) {
   CheckName(name);
+  CheckReal(deflt);
   return {name, "%f", out, deflt, dims, 4, PrmTypeFloat | PrmVector, v, desc};
 }
 
